When a JSON text test fails, the message is hard to act on. The table of string cases reports the written and expected JSON, but not which input produced them, and several of those inputs are not valid UTF-8. The writer tests compare whole documents and leave the reader to find the difference in two long, escaped lines. A failure should identify the input by its bytes, and say where the written text first departs from the expected one, with a readable excerpt around that point. What the tests accept must not change.

The string test loops over a table, and each pass converts `c.text`, compares the result with `c.json` and checks its syntax. When the comparison fails, googletest prints the expressions `json` and `c.json` with their values. Neither is the input, and the syntax check streams only `json`. Since every pass runs the same source lines, the line number does not identify the case either. The reader has to work back from the expected escapes to the bytes, and that step is the very thing under test.

The writer test has a different problem. It compares one document holding nested arrays, objects and several kinds of number with a single expected text. `EXPECT_EQ` prints both as string literals, so each quote in the JSON appears with a backslash in front of it. Both texts are a single line, and nothing marks the position where they stop agreeing. A misplaced comma or a number with too many digits has to be found by eye.

For the input, I want a scoped trace at the top of the loop body, because it then covers both the comparison and the syntax check. The trace has to show bytes rather than the text itself. An input such as the lone `\xc3` is not well-formed UTF-8, so a terminal may show a replacement character or nothing. Two hexadecimal digits per byte are unambiguous for every row. The conversion goes through `unsigned char`, because a plain `char` above 0x7f may be negative and would give a wrong index into the digits. A name for each row would also work, but it would be a second description to keep in step with the table, whereas the bytes come from the input itself.

For the comparison, a predicate-formatter used with `EXPECT_PRED_FORMAT2` fits better than a boolean helper inside `EXPECT_TRUE`. It controls the whole message, so the output does not begin with a repeat of the long literal and a line saying that false was expected to be true. `same_json` succeeds exactly when the two strings are equal, so it is as strict as the present `EXPECT_EQ`. The separate `JsonSyntax::valid` checks stay next to it in the two tests that have them.

Suppose the writer widened the single 13.1 to double and wrote `13.100000381469727`. Today the message holds two long escaped lines that agree for their first 85 characters. With the new comparison it names offset 85, gives `3333333,"g":13.1` as the text before it, then shows `00000381469727,"h":null,` as written against `,"h":null,"i":{"j":1}}` as expected. The member name is in the excerpt, so the cause is plain at once.

The table gains in the same way. If the lone `\xc3` produced an empty JSON string, the present output would show `""` against `"\u00c3"` without stating the input. The new output adds `input bytes: c3` and puts the difference at offset 1, just after the opening quote. In the test of numbers that JSON lacks, an infinity written as `inf` in the last element would be located at offset 11, which tells the third call from the other two.

The edge cases are in the excerpt. If one text is a prefix of the other, the scan stops at the shorter length, and `substr` at that position returns an empty string rather than throwing. A difference near the start has fewer than 16 characters before it, so the start of the excerpt is clamped to zero. The excerpts are printed raw for readability, which would be awkward if the writer ever let a control byte through. For that reason I also keep both whole texts in the message through `testing::PrintToString`, which escapes unprintable bytes, so neither of the two texts reported today is lost.

No new test case is needed, since the expected JSON stays exactly as it is and the helpers produce text only for failures. What matters is that the three comparisons still require full equality. The one extra header is `<cstddef>`, for `std::size_t`. The helpers belong in this file's unnamed namespace, because their wording and excerpt lengths are chosen for these comparisons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/common/json_text.hpp"
@@ -13,6 +14,37 @@
 
 namespace gndfit {
 namespace {
+
+// The bytes of a text in hexadecimal, for failure messages: an input that
+// is not UTF-8 has no readable form of its own.
+std::string hex_bytes(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that says where they
+// part, with the JSON around that place unescaped and both texts whole.
+testing::AssertionResult same_json(const char* written_expr, const char* /*expected_expr*/,
+                                   const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << written_expr << " parts from the expected JSON at offset " << at
+         << "\n  after:          " << written.substr(from, at - from)
+         << "\n  written:        " << written.substr(at, 24)
+         << "\n  expected:       " << expected.substr(at, 24)
+         << "\n  whole written:  " << testing::PrintToString(written)
+         << "\n  whole expected: " << testing::PrintToString(expected);
+}
 
 std::string json_string(const std::string& text) {
   std::string out;
@@ -38,8 +70,9 @@
       {"\xc3", R"("\u00c3")"},                           // cut short at the end
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input bytes: " + hex_bytes(c.text));
     const std::string json = json_string(c.text);
-    EXPECT_EQ(json, c.json);
+    EXPECT_PRED_FORMAT2(same_json, json, c.json);
     EXPECT_TRUE(test::JsonSyntax::valid(json)) << json;
   }
 }
@@ -55,15 +88,16 @@
   json.end_object().begin_array().string("x").number(0.1).end_array().end_array();
   json.name("f").number(1.0 / 3.0).name("g").number(13.1f).name("h").number_or_null(false, 2.0);
   json.name("i").json(R"({"j":1})").end_object();
-  EXPECT_EQ(json.text(), R"({"a":[],"b":{},"c":[1,{"d":null,"e":false},["x",0.1]],)"
-                         R"("f":0.3333333333333333,"g":13.1,"h":null,"i":{"j":1}})");
+  EXPECT_PRED_FORMAT2(same_json, json.text(),
+                      R"({"a":[],"b":{},"c":[1,{"d":null,"e":false},["x",0.1]],)"
+                      R"("f":0.3333333333333333,"g":13.1,"h":null,"i":{"j":1}})");
   EXPECT_TRUE(test::JsonSyntax::valid(json.text())) << json.text();
 }
 
 TEST(JsonWriter, NumbersJsonHasNotAreNull) {
   JsonWriter json;
   json.begin_array().number(std::nan("")).number(-HUGE_VAL).number(HUGE_VALF).end_array();
-  EXPECT_EQ(json.text(), "[null,null,null]");
+  EXPECT_PRED_FORMAT2(same_json, json.text(), "[null,null,null]");
 }
 
 }  // namespace
